Scripts can take only one byte per charAt call, and a second argument is ignored, so extracting a run of text is tedious. Let charAt accept an optional count, cut off at the end of the text. Zero or negative counts give an empty string; an omitted or undefined count still means one.

charAtMember reads the index from args[0], returns undefined with Ok when that index is outside the text, and otherwise calls createString with a fixed length of 1. Any further argument is silently dropped. All strings share one member table holding just length and charAt, so a script that wants several consecutive bytes probably loops over charAt and joins the pieces, which makes a new string for every byte.

An optional second argument to charAt fits better than a new member. Members are keyed by atoms, and the process-wide fixed atoms are only prototype, length and charAt, so a new name would need work outside the string code. createString already takes a pointer and a length, so only the length has to vary. I convert the count with valueToInteger, as the index is converted, so both arguments follow the same rules.

The count has to be limited before it reaches createString, because that function trusts its length. The index check has already passed at that point, so string->length() - index is at least 1 and serves as the upper bound. A negative count becomes 0, and a count of 0 gives an empty string rather than undefined, since the index itself is valid. An undefined count is treated as omitted, so a script function can forward an optional parameter it never received. The one compatibility cost is that a script already passing a stray second argument now has it read as a count.

For "abc", charAt(1, 2) gives "b" today and will give "bc"; charAt(1, 5) also changes from "b" to "bc", because only two bytes remain. charAt(1) stays "b", and charAt(3, 2) stays undefined because the index check comes first. A test should pin those four calls, plus counts of 0 and -1 giving an empty String value, and an undefined count giving one byte. A failed allocation still returns OutOfMemory with the result left undefined.

@@ -35,6 +35,18 @@
     return Status::Ok;
 }
 
+// How many bytes charAt takes: one, unless a second argument gives a count, which is held between
+// 0 and the bytes available from the index on. An undefined count is taken as left out.
+static int32_t charAtCount(int32_t argc, const ScriptValue* args, int32_t available)
+{
+    if (argc < 2 || args[1].tag == ValueTag::Undefined)
+        return 1;
+    int32_t count = valueToInteger(args[1]);
+    if (count < 0)
+        return 0;
+    return count < available ? count : available;
+}
+
 static Status charAtMember(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args,
     ScriptValue* result)
 {
@@ -49,10 +61,12 @@
     int32_t index = valueToInteger(args[0]);
     if (index < 0 || index >= string->length())
         return Status::Ok;
-    RefPtr<ScriptString> character = createString(string->bytes() + index, 1);
-    if (!character)
+    // For "abc", charAt(1, 2) and charAt(1, 5) both yield "bc", and charAt(1, 0) yields "".
+    int32_t count = charAtCount(argc, args, string->length() - index);
+    RefPtr<ScriptString> text = createString(string->bytes() + index, count);
+    if (!text)
         return Status::OutOfMemory;
-    *result = makeStringValue(character.releaseNonNull());
+    *result = makeStringValue(text.releaseNonNull());
     return Status::Ok;
 }
 
